The response fuzz target is meant to show that NetCore copes with arbitrary bytes, but it can miss bad memory reads. If the response code reads past the end of one piece, it lands in the next piece of the same input and nothing looks wrong. A cookie or body range that leaves its buffer passes too, because the target does not look at those bytes. An address parser that runs past the terminator can likewise go unnoticed. Make such reads fail under the address sanitizer, while the existing checks and the bytes handed to the code stay the same.

The loop calls OnResponseBytes with bytes + at and a length of n, so each piece is a window into one continuous input. The cutting is supposed to imitate separate reads, but in memory the pieces are not separate. Code that trusts the length too little, for example by scanning for a line end without checking the bound, finds valid memory right after the piece. The address sanitizer, which I assume is how this target is built, has nothing to report unless the read runs past the end of the whole input.

Take an input of ten response bytes with piece equal to 4. The loop passes windows at 0 and 4 of four bytes each and a last one at 8 of two bytes. If the code reads five bytes of the first window, it gets bytes[4], which is the first byte of the second window, and the run continues. If the first piece sits in a heap block of exactly four bytes, index 4 is outside the allocation and the same read is reported.

The callbacks have a matching weakness on the output side. The cookie handler only rejects a null pointer or a negative length, and the data handler does not even name its pointer, since it only needs dataLength for the body count. Suppose a cookie is reported with length 12 from a buffer that holds 10 bytes: the pointer is set and the length is not negative, so the handler accepts it. Reading the range from index 0 to 11 touches index 10 and exposes the mistake. The HTTP object connects these signals to its own callbacks, so a wrong range would probably be read by real code there.

I therefore want two small helpers: one that makes a heap copy of exactly the given bytes, and one that reads a reported range. For the copy I prefer new char[length] held by a unique_ptr over a std::string, because a string may keep short contents inside the object or round its capacity up, and both leave slack that hides a small overrun. For the reading helper, an ordinary loop whose result is unused could be removed by the optimiser, so it goes through a pointer to const volatile char, which forces each load.

The copy should live for one pass of the loop only. It is then freed before the next piece arrives, so a pointer into an earlier piece that the socket keeps by mistake also becomes a reportable read. This matches a receive buffer, whose contents are only good for the duration of the call. The header describes the data as the bytes of the response as they were received and promises no longer lifetime, so correct code does not notice the difference.

The address check at the end has the same problem in another form. ParseUrl gets text.c_str(), and with the bytes "a.b", a zero byte and "xyz", the C string ends after three characters while the string object still holds the rest. A parser that steps over the terminator would read "xyz" without complaint. Copying strlen plus one bytes gives it a block of four bytes, with the terminator as the last one. ParseUrl still receives the same C string, so its answer and the conditions on host, path, port and scheme should not change.

The edge cases are mild. With no response bytes, the loop does not run and the address block is a single terminator. A cookie of length 0 remains allowed, and the reading helper then reads nothing. In the data handler the reading has to come after the check on dataLength, and in the cookie handler after the null check, so that the existing aborts still come first. One allocation per piece costs some speed, which seems acceptable for a fuzz target.

No expectation about statuses, lengths or error codes changes, so correct response code should pass as before. What the target should pin down is that the code stays inside each piece and inside the address, and that reported cookie and body bytes are readable. The comment at the top lists what the target checks, so it has to mention these points as well. To confirm that the detection works, it is worth trying a deliberate one-byte overrun in a local build of OnResponseBytes.

@@ -1,8 +1,12 @@
 // NetCore's response reading on arbitrary bytes, cut into pieces the way reads might cut them: it must not
-// crash, a head it reports ends with an empty line and stays within its cap, the body stays within its
-// cap, and nothing is reported after the transfer failed.
+// crash or read outside the piece it was given, a head it reports ends with an empty line and stays within
+// its cap, the cookies and body bytes it reports can be read, the body stays within its cap, and nothing
+// is reported after the transfer failed. The address parser must stay within its string. Reads out of
+// bounds show when this is built with the address sanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/net/HttpRequestEx.h"
@@ -10,6 +14,25 @@
 #include "client/net/HttpSocketEx.h"
 
 using namespace NetCore;
+
+namespace {
+
+// These bytes in a heap block of exactly their length. Inside the fuzzer's input a read past a piece only
+// finds the next piece; past this block, or after it is freed, the sanitizer reports it.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+// Reads each byte of a reported range, so that a range leaving its buffer is noticed. Volatile, because
+// the values are not used and the reads could be optimised away otherwise.
+void ReadAll(const char* bytes, int length) {
+    const volatile char* from = bytes;
+    for (int i = 0; i < length; ++i) static_cast<void>(from[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -42,9 +65,11 @@
     });
     response.m_onCookie.connect([&](const char* cookie, int cookieLength) {
         if (!cookie || cookieLength < 0) abort();
+        ReadAll(cookie, cookieLength);
     });
-    response.m_onData.connect([&](const char*, int dataLength) {
+    response.m_onData.connect([&](const char* received, int dataLength) {
         if (failed || dataLength <= 0) abort();
+        ReadAll(received, dataLength);
         body += dataLength;
         if (body > kMaxBodyBytes) abort();  // the cap of a socket not started
     });
@@ -53,13 +78,16 @@
     socket.SetState(kStateRequestSent);
     for (size_t at = 0; at < length && socket.GetState() != kStateFailed; at += piece) {
         size_t n = length - at < piece ? length - at : piece;
-        socket.OnResponseBytes(bytes + at, static_cast<int>(n));
+        // Freed before the next piece, as a receive buffer is only good for the call.
+        std::unique_ptr<char[]> received = ExactCopy(bytes + at, n);
+        socket.OnResponseBytes(received.get(), static_cast<int>(n));
     }
 
-    // The same bytes as an address.
+    // The same bytes as an address, up to the first zero byte; the terminator is the block's last byte.
     CParsedUrl url;
     std::string text(bytes, length);
-    if (ParseUrl(text.c_str(), url)) {
+    std::unique_ptr<char[]> address = ExactCopy(text.c_str(), std::strlen(text.c_str()) + 1);
+    if (ParseUrl(address.get(), url)) {
         if (url.host.find('.') == std::string::npos || url.path.empty() || url.path[0] != '/') abort();
         if (url.port < 1 || url.port > 65535 || url.scheme < kSchemeHttp || url.scheme > kSchemeHttps)
             abort();
